Several checks in the zone tests stop short of what their names and comments promise. The seeded group is followed into illness on day 6 but not through days 7 and 8. The repeated count at hour 24 is said to recount, yet the count is not looked at. The contagion test never reads the contaminated count, nor includes ill people. The quarantine state is read only at day boundaries, and no case covers a one-day quarantine that shows or one still running on day 6. Make the tests check these things, so that a wrong count or state cannot pass unnoticed. Model behaviour stays as it is.

The clearest fault is the condition `day == 6` in the test of the seeded people. The comment above it says that from day 6 the same 65 people count both in `nb_contamines` and in `nb_malades`, and that the check runs through day 8. Only `nb_contamines` is compared on days 7 and 8, though. From day 6 on, `nb_malades` and the illness register are read on day 6 alone, so the second half of that sentence is untested for two of its three days.

This matters because `nb_contamines` cannot tell the first three illness registers apart: the ill count there in full below `FIRST_PARTLY_CONTAGIOUS`, which is 3. Suppose the group got stuck in `malades[0]`. On day 7 `nb_contamines` would still be 65, and the present lines would pass. With the condition `day >= 6` and the index `day - 6`, day 7 reads `malades[1]`, finds 0 instead of 65 and fails. In the correct model the group is in `malades[0]`, `malades[1]` and `malades[2]` on days 6, 7 and 8, because there is one illness cell per day of illness. I stop at day 8, because from the fourth day of illness the contagious count is weighted and the existing expectation of 65 no longer applies.

The truncation test has a similar gap. Its comment says that asking again at hour 24 does both things that hour 25 does not, which are recounting and reporting that nobody is left. Only the report is asserted, through the return value of `stats(t)`. After `malades[4]` is set to 0, `nb_malades` has to fall from 50 to 0, and a stale 50 would go unnoticed today. I compare the count after the call. I also check that hour 25 leaves the 50 in the recorded series, next to the check that it leaves `nb_malades` alone. I make no claim about the series after the last call, since whether a day with nobody left is recorded is a separate question.

The contagion test compares only the final level, which is worked out from 1000 people. If it fails, it does not say whether the count or the formula is wrong, so I assert `nb_contamines` as well. The contaminated count also includes ill people: in full for their first three days, and weighted by `tx_patients_cont` from the fourth day on. No ill person takes part in this comparison at present.

I therefore add 200 people in `malades[2]` and 450 in `malades[3]`, one register on each side of that limit. At the default share of 1 % the 450 count for 4.5, so the sum is 1204.5 and is cut to 1204. Counting all the ill in full would give 1650, and moving the limit by one register would also change the result. I choose 450 rather than 400 because 4.5 is well away from a whole number, so rounding of the share in `float` cannot tip the result. The level is then `1204.0 * 0.75 / 583974.0`, narrowed once like the existing expectation, and `nb_malades` is 650 because that count has no weighting.

The quarantine test is named for switching at day boundaries, but it calls `stats` only at multiples of 24. A switch in the middle of a day could even hide completely. If `conf` fell to 0 within a day of the period, `quarantine_switch` would set it back at the next boundary, and the string in `got` would be the same. I call `stats` for the 23 hours after each boundary and expect the state which that boundary set. Putting those hours into `got` would be the alternative, but the strings would become 24 times longer and hard to read.

The table also lacks two shapes of period. A start of 3 with a length of 1 has to give "002000": on at day 3, and off at day 4 because 4 is no longer below 3 + 1. The existing row of length 1 starts on day 0 and never shows. A start of 4 with a length of 5 gives "000111", since the period is still in force when the six days end.

All of this stays in the existing tests, because each one already sets up the zone it needs. The new expectations rest on default settings and on rules the model states, so they should hold with the program as it stands. The failure messages carry the day or the hour where a loop makes that necessary.

@@ -100,9 +100,11 @@
     }
     // Checked through day 8: from day 6 the same 65 people count both here and in nb_malades.
     EXPECT_EQ(z.nb_contamines, 65) << "day " << day;
-    if (day == 6) {
-      EXPECT_FLOAT_EQ(z.tranche[1].malades[0], 65);
-      EXPECT_EQ(z.nb_malades, 65);
+    if (day >= 6) {
+      // The ill move on by one register a day: malades[0] on day 6, malades[2] on day 8.
+      // nb_contamines cannot tell these three apart, as it counts each of them in full.
+      EXPECT_FLOAT_EQ(z.tranche[1].malades[day - 6], 65) << "day " << day;
+      EXPECT_EQ(z.nb_malades, 65) << "day " << day;
     }
   }
 }
@@ -135,7 +137,9 @@
   z.tranche[2].malades[4] = 0;
   EXPECT_FALSE(z.stats(off_boundary));
   EXPECT_EQ(z.nb_malades, 50);
+  EXPECT_EQ(z.series[3][0], 50);
   EXPECT_TRUE(z.stats(t));
+  EXPECT_EQ(z.nb_malades, 0);
 }
 
 TEST(Zone, ContagionFollowsTheCountedContaminated) {
@@ -148,6 +152,16 @@
   // 750 / 583974 is about 0.00128. The comparison is exact, so the expected value is worked out in
   // double and narrowed once at the end.
   EXPECT_EQ(z.contagion, static_cast<float>(1000.0 * 0.75 / 583974.0));
+  EXPECT_EQ(z.nb_contamines, 1000);
+
+  // The ill are contagious too: in full in their first three registers, and 1 % of them from the
+  // fourth on. 1000 + 200 + 4.5 is cut to 1204, and the level follows that count.
+  z.tranche[1].malades[2] = 200;
+  z.tranche[1].malades[3] = 450;
+  z.stats(t);
+  EXPECT_EQ(z.nb_contamines, 1204);
+  EXPECT_EQ(z.nb_malades, 650); // all the ill, without the 1 %
+  EXPECT_EQ(z.contagion, static_cast<float>(1204.0 * 0.75 / 583974.0));
 }
 
 TEST(Zone, QuarantineSwitchesAtDayBoundaries) {
@@ -157,6 +171,8 @@
   } cases[] = {
       {1, 2, 3, "011100"}, {2, 0, 3, "220000"}, {2, 1, 3, "222000"},
       {1, 0, 1, "000000"}, {0, 1, 3, "000000"},
+      {2, 3, 1, "002000"}, // a single day
+      {1, 4, 5, "000111"}, // still in force after day 6
   };
   // Quarantine holds on day d while start <= d < start + length. Start 2 with length 3 covers days
   // 2 to 4, "011100"; start 0 loses day 0, which lies before the first boundary, leaving "220000";
@@ -173,6 +189,15 @@
       int t = 24 * d;
       z.stats(t);
       got += static_cast<char>('0' + z.conf);
+      // The next 23 hours lie within the day and must keep the state set at its boundary. A switch
+      // there could be undone by the next boundary, and `got` would not show it.
+      const int at_boundary = z.conf;
+      for (int h = 1; h < 24; ++h) {
+        int within = 24 * d + h;
+        z.stats(within);
+        EXPECT_EQ(z.conf, at_boundary)
+            << c.type << " " << c.start << " " << c.length << " hour " << within;
+      }
     }
     EXPECT_EQ(got, c.states) << c.type << " " << c.start << " " << c.length;
   }
